The contact screens and vCard exports answer a step that comes to nothing with the same few statements, copied from place to place: a log entry, then the error sound. Where a picked row opens no screen, the title of the screen in view is also put back, by an expression written out three times. A change to this answer has to be made in several places and is easily missed in one. Each of these parts should be stated once and shared. Log texts, sounds, titles and their order must stay exactly as they are.

The contact code has one recurring answer to a step that cannot be completed. It writes something to the log and plays the error sound, and if a row's pick had already changed the title, it sets the title back. That answer is spelled out by hand in the empty list branch, the card page's handler, both early exits of the single export, and the handler of the whole export. None of these copies is wrong today. The weakness is that nothing ties them together.

The most awkward piece is the title expression. `NavTitle->SetLabel` receives the current node's `tit` attribute, or an empty string when `currentNavNode` is null. The expression appears in the list branch, in the card page's handler and at the end of `Display_PreviewContact`. The first two carry nearly the same comment explaining that the pick has already put up the row's title, while the third has no explanation. A single function with that comment above it gives all three the reason as well as the behaviour.

I name it `RestoreTitle` and give it the window as a parameter. Making it a method of `Main` would be the obvious alternative, but that needs a declaration in the class, which is shared by every subsystem, for something only these screens are known to need here. The unnamed namespace already holds a helper of this file, so a free function fits there. `NavTitle`, `currentNavNode` and `Sound_Play` are public members of the window, so the function needs no special access.

The log and sound pair comes in two forms. Three places catch a `std::exception` and call `Logging::WriteFailure` with a text and that exception. Two places have no exception at all: the list with no contacts, and an export that is handed a null contact. These call `Logging::WriteLog` at `Logging::kLevelAlways`. I therefore add two functions, `ReportFailure` for the first form and `ReportNothing` for the second.

Folding both forms into one function would need an optional exception pointer and a branch inside. It could also be done by throwing an exception for the null contact, but then the log would go through `WriteFailure` instead of the plain entry it gets now. Either way I would be trading a small repetition for a less direct helper or a changed log, so two short functions are the better choice.

I also leave the title out of both reporting functions. The exports play the error sound but do not touch the title in their failure branches, and the preview sets the title back without any failure. If `ReportFailure` restored the title too, a failed export would start setting a label it leaves alone now. Keeping the concerns separate means the list branch and the card page's handler each make two calls, which also shows at a glance which steps follow a pick.

Take a card page that throws for key "12" while the current node's `tit` is "Contacts". Under the present lines the log receives "Main.Display_ShowContact 12: the card cannot be shown" with the exception, then the error sound plays, then the label becomes "Contacts", and the function returns false. Under the new lines `ReportFailure` does the first two in that order, `RestoreTitle` sets "Contacts", and the same `return false` follows. If `currentNavNode` is null, the label becomes the empty string in both cases.

For an export with a null contact, the present lines write "Main.Export_vCard: no contact, nothing written" at the always level, play the sound and return. `ReportNothing` writes the same text at the same level and plays the same sound, and the `return` stays in the caller. I keep the returns out of the helpers on purpose: the control flow of each function should be readable where it happens, and the whole export has to carry on to `UI_DataboxShow(true)` after its handler instead of returning.

The parameter types need a little care. The card page builds its text from the key, so `ReportFailure` takes a `const std::string&`, and the literals of the two exports convert to it. `ReportNothing` is only given literals, so a `const char*` is enough and hands `WriteLog` what it already receives. The calls are made with `*this` from member functions, and the helpers stand above the first of them, so no forward declaration or further include is needed.

No caller has anything to adapt, since the signatures and results of the public methods stay the same. Existing tests of the contact list, the preview and the exports should pass as they stand. What is worth pinning down is the answer itself: after a pick on a device without contacts, the title is the current node's `tit` again, and after an export with a null contact, the title is untouched. The second check guards against someone later merging the title into the reporting functions.

@@ -45,6 +45,26 @@
   return entry ? entry->record : nullptr;
 }
 
+// Gives the bar the title of the current element again ("" without one). A row's pick puts up
+// the row's title before its screen opens; when none opens, the screen the pick stays on takes
+// its own back.
+void RestoreTitle(Main& w) {
+  w.NavTitle->SetLabel(w.currentNavNode ? w.currentNavNode->GetAttribute("tit") : std::string());
+}
+
+// A step that failed: `what` goes to the log with its cause, and the error sound plays. The
+// title is the caller's to restore, since an export never changed it.
+void ReportFailure(Main& w, const std::string& what, const std::exception& e) {
+  Logging::WriteFailure(what, e);
+  w.Sound_Play("error");
+}
+
+// A step that had nothing to work on: the same answer, with no cause to log.
+void ReportNothing(Main& w, const char* what) {
+  Logging::WriteLog(what, Logging::kLevelAlways);
+  w.Sound_Play("error");
+}
+
 }  // namespace
 
 void Main::Display_ListContacts() {
@@ -59,10 +79,8 @@
   // screen below stays as it is.
   state.records = book ? ContactsData::Persons(*book) : nullptr;
   if (!state.records || state.records->RecordCount() == 0) {
-    Logging::WriteLog("Main.Display_ListContacts: no contacts to list", Logging::kLevelAlways);
-    Sound_Play("error");
-    // The pick already put up the row's title; the screen it stays on takes its own back.
-    NavTitle->SetLabel(currentNavNode ? currentNavNode->GetAttribute("tit") : std::string());
+    ReportNothing(*this, "Main.Display_ListContacts: no contacts to list");
+    RestoreTitle(*this);
     return;
   }
 
@@ -101,10 +119,8 @@
     NavBar::Title(ContactsView::OneLine(contact->display));
     ShowPage(*screens::Find(screens::kShowContact), html, std::move(state), key);
   } catch (const std::exception& e) {
-    Logging::WriteFailure("Main.Display_ShowContact " + key + ": the card cannot be shown", e);
-    Sound_Play("error");
-    // The pick already put up the row's title; the list it stays on takes its own back.
-    NavTitle->SetLabel(currentNavNode ? currentNavNode->GetAttribute("tit") : std::string());
+    ReportFailure(*this, "Main.Display_ShowContact " + key + ": the card cannot be shown", e);
+    RestoreTitle(*this);
     return false;
   }
   return true;
@@ -123,7 +139,7 @@
   if (Ask({message, L::kCancelButton(), L::kExportButton()}).result == L::kExportButton()) {
     Export_ContactsSingle(contact);
   }
-  NavTitle->SetLabel(currentNavNode ? currentNavNode->GetAttribute("tit") : std::string());
+  RestoreTitle(*this);
   UI_DataboxShow(true);
 }
 
@@ -136,8 +152,7 @@
 void Main::Export_ContactsSingle(const ABContactPtr& contact) {
   Logging::WriteLog(ViewsLog::kExportCard, Logging::kLevelAlways);
   if (!contact) {
-    Logging::WriteLog("Main.Export_vCard: no contact, nothing written", Logging::kLevelAlways);
-    Sound_Play("error");
+    ReportNothing(*this, "Main.Export_vCard: no contact, nothing written");
     return;
   }
   std::string text;
@@ -145,8 +160,7 @@
     // Read before the dialog: a card that cannot be built asks nothing and writes nothing.
     text = contact->vcard();
   } catch (const std::exception& e) {
-    Logging::WriteFailure("Main.Export_vCard: the card cannot be read, nothing written", e);
-    Sound_Play("error");
+    ReportFailure(*this, "Main.Export_vCard: the card cannot be read, nothing written", e);
     return;
   }
   // A vCard's lines end in CR LF, the format's own, whatever the platform's are.
@@ -161,8 +175,7 @@
     Export_RecordsAsText(*currentrecords(), "contacts");
   } catch (const std::exception& e) {
     // Every card is read before anything is written: a failure leaves nothing behind.
-    Logging::WriteFailure("Main.Export_ContactsAll: nothing written", e);
-    Sound_Play("error");
+    ReportFailure(*this, "Main.Export_ContactsAll: nothing written", e);
   }
   UI_DataboxShow(true);
 }
